Once the caller hangs up or a stop signal arrives, we pass the signal on to the protocol program and then wait for it to end, however long that takes. If the program ignores the signal or gets stuck while handling it, our process waits indefinitely: the transfer is never wrapped up, and a BBS stopping its door is left with a hung process. Give the program 30 seconds to end after the first such signal, then kill it, and report that like any other death by signal. A transfer that receives no signal must still run without a time limit.

The wait for the child is a plain `waitpid(child, &status, 0)` inside a loop that repeats only on `EINTR`. It returns when the child has ended or when `waitpid` fails with any other error, and for no other reason. The comment in `run_shell_script` says that a signal arriving after the child exists is passed on to it, so the design relies on the child obeying. A protocol program that ignores SIGTERM, or hangs in its own cleanup, keeps `wait_for` blocked for good. The rest of the program acts on the recorded signal only afterwards: the front end halts with 128 plus the stop signal, and the transfer log is told whether the transfer was interrupted. A stuck child therefore holds all of that back.

What is missing is a time limit that starts when the program has been told to stop. It must not apply to a normal transfer, which can rightly take hours. The state I need is already recorded: `caller_hung_up()` and `stop_signal()` are the same two checks that `run_shell_script` makes before it forks. Because it returns early when either is set, a true answer inside `wait_for` means that the signal was taken after that check, with recorded signals blocked across the fork. The child was therefore the one told to end.

The harder part is waking up in time. A signal handler may run while `waitpid` blocks, but the call is probably restarted afterwards, and even an interrupted call would leave a race between checking the flags and blocking again. An alarm is no good either, because SIGALRM is itself in the list of stop signals. A pidfd with `poll` would work, but it needs a newer kernel and a fallback path. I prefer `sigtimedwait` on SIGCHLD with a one-second timeout. SIGCHLD is blocked before the first `waitpid` with `WNOHANG`, so a child that ends between the check and the wait leaves the signal pending, and the wait returns at once. Normal endings are thus noticed without a polling delay.

The timeout covers the remaining race. If a hang-up is recorded just after the flags are read, the next pass sees it within about a second. The 30 seconds start at the first pass that sees either flag, and later signals do not extend them, so a BBS that repeats its SIGTERM cannot keep a stuck child alive. I use `steady_clock` so that a change of the system time neither shortens nor stretches the period.

Take a child that ignores SIGTERM. With the present lines, `waitpid` does not return while that child lives, so `wait_for` gives no result. With the new ones, the child is sent SIGKILL about 30 seconds after the signal is seen, `WIFSIGNALED` holds, and the result is 128 + 9, which is 137. A child that catches SIGTERM and exits with status 1 after two seconds gives 1 both before and after, because it is reaped long before the limit.

The kill itself is safe with respect to process ids. It is sent only after `waitpid` has not reaped the child, so the id still belongs to it, even if it has become a zombie meanwhile. Sending SIGKILL again on a later pass does no harm. I signal only the child, as the passing on does, and not its process group, because the child probably shares our group. This assumes that the transfer script replaces the shell with the protocol program by `exec`, which still has to be checked. If it does not, only the shell is killed.

The signal mask needs care as well. `wait_for` saves the mask and restores it once the loop is over, so blocking SIGCHLD lasts only for the wait. The forked child is unaffected, since the blocking starts after the fork. An error from `waitpid` other than `EINTR` still ends the loop and yields -1.

A test should pin down three things. A script that ignores SIGTERM and sleeps far longer must give 137 soon after 30 seconds, and a script that exits on the signal must keep its own status. A script that runs without any signal for longer than 30 seconds must end normally, which shows that the limit depends on the signal and not on the length of the transfer.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,12 @@
 
 // When PATH holds no absolute entry at all.
 constexpr std::string_view kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
+
+// How long the child may take to end once a hang-up or a stop signal came;
+// then it is killed.
+constexpr std::chrono::seconds kGracePeriod{30};
+// The longest the wait for the child goes without a look at those signals.
+constexpr timespec kWaitTick = {.tv_sec = 1, .tv_nsec = 0};
 
 volatile sig_atomic_t g_hung_up = 0;
 volatile sig_atomic_t g_stop_signal = 0;
@@ -136,12 +145,31 @@
   return got == sizeof error ? error : 0;
 }
 
+// Waits for the child to end, without a limit until a hang-up or a stop
+// signal comes; from then on it has kGracePeriod, whatever signals follow.
+// SIGCHLD is blocked meanwhile, so that an end between the look at the child
+// and the wait stays pending and ends the wait at once.
 int wait_for(pid_t child) {
+  sigset_t child_signal;
+  sigset_t previous;
+  sigemptyset(&child_signal);
+  sigaddset(&child_signal, SIGCHLD);
+  ::sigprocmask(SIG_BLOCK, &child_signal, &previous);
+  std::optional<std::chrono::steady_clock::time_point> kill_at;
   int status = 0;
   pid_t ended;
-  do {
-    ended = ::waitpid(child, &status, 0);
-  } while (ended < 0 && errno == EINTR);
+  for (;;) {
+    ended = ::waitpid(child, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+    if (caller_hung_up() || stop_signal() != 0) {
+      auto now = std::chrono::steady_clock::now();
+      if (!kill_at) kill_at = now + kGracePeriod;
+      // Not reaped yet: the id is still the child's.
+      if (now >= *kill_at) ::kill(child, SIGKILL);
+    }
+    ::sigtimedwait(&child_signal, nullptr, &kWaitTick);
+  }
+  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
   if (ended < 0) return -1;
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
@@ -172,7 +200,8 @@
   char* argv[] = {shell, script.data(), nullptr};
 
   // A signal that comes before the child exists stops it from starting; one
-  // that comes later is passed on to it.
+  // that comes later is passed on to it, and the child is killed when it has
+  // not ended kGracePeriod after the first.
   sigset_t recorded = recorded_signals();
   sigset_t previous;
   ::sigprocmask(SIG_BLOCK, &recorded, &previous);
